The drop area of the main window is meant to highlight itself while an acceptable drag hovers over it. The window tests only send a drag that enters and is dropped at once, so a highlight that never appears, or that stays after the drag has gone, would pass unnoticed.

Please cover the hovering: the area shows an accepted drag while it is over it, including when the drag moves, and looks idle again after it leaves or is dropped. A refused text drag must not show. A drag that leaves the window's drop area must queue nothing and raise no alert.

The helper `dragAndDrop` is the way these tests imitate a file manager. It sends a `QDragEnterEvent` to the centre of the target, returns false if the event is not accepted, and otherwise sends a `QDropEvent` at once to the same point. The caller gets one boolean after everything is over, so a test that uses it has no moment at which the drag is over the area but not yet dropped.

That moment is exactly what `dragNDropView` has a state for. The view offers `isDragHovering()`, documented as true while an acceptable drag hovers over the area, and says that the area is drawn highlighted then. It also overrides the move and leave handlers. The helper sends neither a move nor a leave, so a person who drags files over the window, changes their mind and pulls them away follows a path that it cannot reproduce.

The weakness is easy to show with two inputs. For a drag holding the text "hello", `dragAndDrop` returns false today, and that result says nothing about whether the area highlighted itself anyway. For a drag holding `/tmp/a.mts`, it returns true after the drop, and the result is the same whether the area was highlighted in between, was never highlighted, or is still highlighted afterwards.

I could add an optional callback to `dragAndDrop` that runs between the two events. That would reach the hovering state, but it would not help with a drag that leaves, because the helper would still end in a drop. Splitting the sequence into its steps is simpler: `dragEnter` reports whether the drag was accepted, `dragMove` moves it to a given point, and `dragLeave` takes it away. A test then reads in the same order as the gesture that it imitates.

`dragAndDrop` keeps its name, parameters and result, and calls `dragEnter` for its first half. The enter event has the same position, actions, button and modifiers as before, and the drop still goes to the centre of the target. The calls that already exist therefore send the same two events and need no change. Reusing the first step also avoids a second copy of the enter event that could drift away from the first.

The new view test begins with a 300 by 200 view and a picture of it at rest. The text drag comes first: `dragEnter` must return false and `isDragHovering()` must stay false. Then the drag of `/tmp/a.mts` enters, and here the test can at last look at the area before any drop: the state must be true and the picture must differ from the one at rest. After a move to the point (10, 10) the state must still be true, since the drag has not gone anywhere else.

I compare pictures as well as the flag because the flag alone is not what a person sees. The view keeps its last drawing together with what it was drawn for, so a highlight that changes the flag but not the drawing is a plausible mistake, and so is an old highlighted drawing that is shown again after the drag has left. I only ask that the pictures differ while the drag hovers and are equal once it has left. Checking particular colours or a border width would tie the test to a look that may change for good reasons.

Both ways in which hovering ends need a check. After `dragLeave` the flag must be false, the picture must equal the one at rest, and the recording delegate must have received nothing. After that, the same files go through `dragAndDrop`, which must return true, clear the flag and hand over exactly one drop. Doing the drop second also shows that a drag that left does not prevent the next one from being taken.

The window needs a case of its own, because there the delegate leads to the controller instead of a simple recorder. A drag of an existing `clip.mts` enters `w->dropView()` and must be shown as hovering, while `getOPENPERM()` stays true, since hovering is not yet a request to add anything. After the drag leaves, I let the event loop run once, so that a step posted for later would have its chance to show itself. Then no alert may have been shown, the picture name must be "dndSd", the batch list must be empty, no source may be stored under `analysisSrcPathesDico`, and no analysis may be running. I use a clip with an accepted extension on purpose: a text file would be turned away in any case and would prove less.

The refused drop of `notes.txt` already checks that the area returns to its idle picture name. That name does not describe the highlight, so I add a check there that no drag is hovering any more. This matters because the drop ends in an alert instead of a queued source, and a highlight left behind would make the area look as if it still waited for the files.

One detail of Qt matters for the helpers. `QApplication` remembers the widget that accepted the enter event and passes the later move, leave and drop events to it. `dragMove` and `dragLeave` therefore make sense only after an accepted `dragEnter`, and I say so in their comments. Each new case also finishes its drag with a leave or a drop, so no remembered target is carried into the next test.

Besides the tests, only small things have to follow: the includes for the two further event classes, and the description at the top of the file, which should mention the hovering. The program itself does not change, because the view already declares the state and documents its meaning. What the new cases expect comes from that documentation, so if one of them fails, the view's drag handlers or its painting are the first place to look.

@@ -1,7 +1,8 @@
 // The main window offscreen, with a scripted alert presenter: which drags the drop area takes,
-// what a refused drop shows and queues, the stop control's switching by its segment images, the
-// segment cells of a row (mouse and keyboard), the window on a small screen, the hand-over of a
-// second start, the drawer toggle, the debug toggle and the localised texts.
+// when it shows one hovering, what a refused drop shows and queues, the stop control's switching
+// by its segment images, the segment cells of a row (mouse and keyboard), the window on a small
+// screen, the hand-over of a second start, the drawer toggle, the debug toggle and the localised
+// texts.
 #include "batchWords.h"
 #include "controller/appController.h"
 #include "controller/startup.h"
@@ -22,6 +23,8 @@
 #include "windowFixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -52,17 +55,34 @@
     return mime;
 }
 
+/// Sends a drag entering at the target's centre; true when it was accepted.
+bool dragEnter(QWidget *target, QMimeData *mime) {
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction | Qt::MoveAction, mime,
+                          Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+/// Moves a drag the target accepted to the point `to` of it.
+void dragMove(QWidget *target, QMimeData *mime, const QPoint &to) {
+    QDragMoveEvent move(to, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
+
+/// Takes a drag the target accepted away from it, without a drop.
+void dragLeave(QWidget *target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
 /// Sends a drag entering and, when accepted, a drop; true when the drag was accepted.
 bool dragAndDrop(QWidget *target, QMimeData *mime) {
-    const QPoint centre = target->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) {
+    if (!dragEnter(target, mime)) {
         return false;
     }
-    QDropEvent drop(QPointF(centre), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
-                    Qt::NoModifier);
+    QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction | Qt::MoveAction, mime,
+                    Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
@@ -106,6 +126,36 @@
     EXPECT_EQ(delegate.drops.first(), QStringList({"/tmp/b.mts", "/tmp/a.mts"}));
     view.setDelegate(nullptr);
     EXPECT_TRUE(dragAndDrop(&view, files.get()));
+    EXPECT_EQ(delegate.drops.size(), 1);
+}
+
+// The drop area shows an accepted drag while it hovers, wherever it moves, and looks as before
+// once the drag left or was dropped. A refused drag doesn't show; one that leaves hands nothing
+// over.
+TEST(dragNDrop, viewShowsTheDragThatHovers) {
+    dragNDropView view;
+    view.resize(300, 200);
+    recordingDelegate delegate;
+    view.setDelegate(&delegate);
+    const QImage idle = view.grab().toImage();
+    QMimeData text;
+    text.setText("hello");
+    EXPECT_FALSE(dragEnter(&view, &text));
+    EXPECT_FALSE(view.isDragHovering());
+
+    const std::unique_ptr<QMimeData> files(urls({QUrl::fromLocalFile("/tmp/a.mts")}));
+    ASSERT_TRUE(dragEnter(&view, files.get()));
+    EXPECT_TRUE(view.isDragHovering());
+    EXPECT_TRUE(view.grab().toImage() != idle) << "a hovering drag is drawn highlighted";
+    dragMove(&view, files.get(), QPoint(10, 10));
+    EXPECT_TRUE(view.isDragHovering());
+    dragLeave(&view);
+    EXPECT_FALSE(view.isDragHovering());
+    EXPECT_TRUE(view.grab().toImage() == idle) << "the highlight goes with the drag";
+    EXPECT_TRUE(delegate.drops.isEmpty());
+
+    EXPECT_TRUE(dragAndDrop(&view, files.get()));
+    EXPECT_FALSE(view.isDragHovering());
     EXPECT_EQ(delegate.drops.size(), 1);
 }
 
@@ -128,6 +178,7 @@
     EXPECT_TRUE(prefRead(QStringLiteral("analysisSrcPathesDico")).isEmpty());
     EXPECT_FALSE(prefReadDico(QStringLiteral("analysisSrcPathesDico")).has_value());
     EXPECT_EQ(w->dropView()->imageName(), "dndSd");
+    EXPECT_FALSE(w->dropView()->isDragHovering());
     EXPECT_FALSE(w->ui()->dndCaptionStr->isHidden());
     EXPECT_TRUE(getOPENPERM());
     EXPECT_EQ(w->controller()->whichArrayController()->count(), 0);
@@ -144,6 +195,24 @@
     const std::unique_ptr<QMimeData> during(urls({QUrl::fromLocalFile(clip)}));
     ASSERT_TRUE(dragAndDrop(w->dropView(), during.get()));
     EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_FALSE(prefReadDico(QStringLiteral("analysisSrcPathesDico")).has_value());
+    EXPECT_FALSE(w->controller()->isAnalysing());
+}
+
+// A movie dragged over the window's drop area and away again: shown while it is there, then
+// nothing queued, no analysis and no alert.
+TEST_F(window, dragThatLeavesQueuesNothing) {
+    const QString clip = file("clip.mts");
+    const std::unique_ptr<QMimeData> mime(urls({QUrl::fromLocalFile(clip)}));
+    ASSERT_TRUE(dragEnter(w->dropView(), mime.get()));
+    EXPECT_TRUE(w->dropView()->isDragHovering());
+    EXPECT_TRUE(getOPENPERM());
+    dragLeave(w->dropView());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->dropView()->isDragHovering());
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(w->dropView()->imageName(), QStringLiteral("dndSd"));
+    EXPECT_EQ(w->controller()->whichArrayController()->count(), 0);
     EXPECT_FALSE(prefReadDico(QStringLiteral("analysisSrcPathesDico")).has_value());
     EXPECT_FALSE(w->controller()->isAnalysing());
 }
